When a Session is reused for a second read, values from the earlier session survive wherever the new file does not hold them. A file older than 6.0 keeps the previous charge rate, scale and strat flag, and one older than 1.5 keeps the previous movement file name. A file whose movement was never entered keeps the previous board count, password state, travellers and players, and a password-protected one keeps the previous tables. ReadSession promises to replace the previous session, so these reads should give what a new Session would get from the same file. The section list and section strat values carried between sections must stay.

ReadSession is documented as replacing the previous session, and callers rely on that: the update dialog reads into its one session_ more than once, and the catalogue reads into the same Session for several files. The reader, however, assigns several members only when the file being read holds them. What the file leaves out of these keeps whatever the last read put there, so the result depends on which file came before.

The version tests show this first. MovementFile is read only from 1.5 on, and the present line does nothing for older versions. The charge rate has a fallback branch, but it is `else if (settings)`, and `settings` is true only from "6.0" to "9.9". StratUsed has the same shape. For a file before 6.0 neither fallback runs, and the extra text, MpAwarded, MpScale, TeamData and WantHandicaps are not read either.

Take a 9.3 session with MovementFile "Mitchell.mov", ChargeRate "12", MpScale 2 and StratUsed 1, followed by a file of version "1.3" with a movement and no password. Today the second read ends with "Mitchell.mov", "12", 2 and 1, all from the wrong session. With the new lines MovementFile is empty, ChargeRate is empty when the fallback is reached and becomes "10", MpScale starts at 0 and becomes 1, and StratUsed is 0. A new Session gets the same values from that file.

The movement file name matters most of these. ReadMovementCards takes both the cards and RoundsPlayed from MovementFile for files that do not carry the cards themselves. A leftover name can therefore bring in another session's movement and its round count without any message. With an empty name the file most likely cannot be read, which leads to the documented -1 in MovementCards(1, 1, 1). That is an honest answer for a file that names no movement.

The second route is the early return for RoundCount below 1. It comes before BoardCount is computed and before PasswordState is set to 0. If a protected session with 24 boards is read first and an unentered one second, the Session today still says BoardCount 24 and PasswordState 2, and it still holds whatever travellers and players were loaded before. With the new lines both values are 0, the movement name, movement file and scoring type are empty, WinnerCount is back at 1, and the tables are those of a new Session.

The third route is the password stop. The header has been replaced by then, but the return comes before the arrays are sized and read, so the tables of the session read earlier stay beside the header of the protected one. The comment there says that nothing else of the protected session may be used, and somebody else's players under its name are no better. I drop the tables at this point and leave the header as it was read.

The obvious alternative is to assign a whole new Session to s_ at the start. That would lose the path and extension that the caller set, and also SectionCount and SectionNames, which are taken from section 1 and kept while the other sections are read. I would have to copy those members back and remember to do so for any later addition. Resetting the members that a file may leave out is more explicit and leaves the section list alone. SectionStratValue is indexed by section number, so I leave it untouched for the same reason.

I reset the optional items in one place, right after the counts and before the check on RoundCount, so that the early return gets them too. This makes the PasswordState assignment and both `else if (settings)` branches redundant, and they can go. Their comment about the charge rate still explains the "10" default, so it moves beside that line. Files from 6.0 to 9.2 still get an empty rate and zeros for MpExtra and MpTables, now from the common reset. The one-winner numbers, the split scores and the trailer text belong in the same group, because they too are missing from some files.

For the tables I take the ones a new Session has instead of emptying each by hand. Some may be given fixed bounds by the constructor, and this way such bounds survive. Apart from the split scores, I do this only on the two early exits. An ordinary read goes on to DimensionSession, which sizes and clears the arrays from the header counts, so doing it there as well would be wasted work. ScoreOK goes back to false with the tables, since what was scored from them no longer holds.

Tests should read two files into one Session and compare the second result with a read of the same file into a new one. The useful second files are one before 1.5, one between 1.5 and 6.0, one with no rounds after a protected session, and a protected one after an ordinary one. A further case should read section 2 after section 1 and check that SectionCount and SectionNames are still those of section 1.

@@ -176,17 +176,28 @@
     s_.BoardsPerRound = items_.ReadInt16();
     s_.NSPairCount = items_.ReadInt16();
     s_.PairCount = items_.ReadInt16();
-    // A session whose movement was never entered ends here: no boards, no hand records.
-    if (s_.RoundCount < 1) return;
+    ResetOptionalItems();
+    // A session whose movement was never entered ends here: no boards, no hand records, and
+    // nothing of the session read before it.
+    if (s_.RoundCount < 1) {
+      s_.BoardCount = 0;
+      s_.MovementName.clear();
+      s_.MovementFile.clear();
+      s_.PhantomPair = 0;
+      s_.WinnerCount = 1;
+      s_.ScoringType.clear();
+      s_.RoundsPlayed = 0;
+      DropTables();
+      return;
+    }
     s_.BoardCount = MulShort(s_.RoundCount, s_.BoardsPerRound);
 
     s_.MovementName = items_.ReadText();
-    if (From(version, "1.5")) s_.MovementFile = items_.ReadText();
+    s_.MovementFile = From(version, "1.5") ? items_.ReadText() : std::string();
     s_.PhantomPair = items_.ReadInt16();
     s_.WinnerCount = items_.ReadInt16();
     s_.ScoringType = items_.ReadText();
     s_.RoundsPlayed = items_.ReadInt16();
-    s_.PasswordState = 0;
 
     const bool settings = Within(version, "6.0", "9.9");
     if (settings) {
@@ -203,15 +214,11 @@
       s_.MpTables = items_.ReadInt16();
       for (int i = 0; i < 3 + 12; ++i)
         items_.ReadCell();  // reserved
-    } else if (settings) {
-      // Older files keep no charge rate; whatever the sign of the scale, the rate is the usual
-      // one, since nothing here uses it.
-      s_.ChargeRate.clear();
-      s_.MpExtra = 0;
-      s_.MpTables = 0;
     }
     // The team-match tables of a teams event are not read: teams scoring is outside this program.
     s_.MpScale = CheckedShort(std::abs(static_cast<long>(s_.MpScale)));
+    // Older files keep no charge rate; whatever the sign of the scale, the rate is the usual
+    // one, since nothing here uses it.
     if (s_.ChargeRate.empty()) s_.ChargeRate = "10";
     if (Within(version, "9.2", "9.9")) {
       s_.StratUsed = items_.ReadInt16();
@@ -221,12 +228,11 @@
           s_.StratCatNames(i) = items_.ReadText();
         s_.SectionStratValue(s_.SectionNo) = items_.ReadInt16();
       }
-    } else if (settings) {
-      s_.StratUsed = 0;
     }
     // A password-protected session shows its header only; nothing else of it may be used.
     if (s_.PasswordState == 2) {
       stoppedAtPassword_ = true;
+      DropTables();
       return;
     }
     if (s_.MpScale == 0) s_.MpScale = 1;
@@ -250,6 +256,45 @@
       ReadHandRecords(s_, ctx_, s_.HandRecordFile);
       s_.ReadingHands = false;
     }
+  }
+
+  // Items that some files do not hold, by their version or their settings, start as a new
+  // Session has them, so that none is left from the session read before. What is carried from
+  // section to section (the section list, the sections' strat values) stays.
+  void ResetOptionalItems() {
+    s_.PasswordState = 0;
+    s_.ExtraText.clear();
+    s_.MpAwarded = s_.MpScale = s_.TeamData = s_.WantHandicaps = 0;
+    s_.ChargeRate.clear();
+    s_.MpExtra = s_.MpTables = 0;
+    s_.StratUsed = s_.StratCatCount = 0;
+    s_.OneWinnerA = s_.OneWinnerB = 0;
+    s_.SplitScores = Session().SplitScores;
+    s_.TrailerText.clear();
+  }
+
+  // For a read that ends before the tables are sized: they become those of a new Session, and
+  // what was scored from the old ones no longer holds.
+  void DropTables() {
+    Session none;
+    s_.RowPairs = std::move(none.RowPairs);
+    s_.Score = std::move(none.Score);
+    s_.RowText = std::move(none.RowText);
+    s_.Players = std::move(none.Players);
+    s_.PlayerHandicaps = std::move(none.PlayerHandicaps);
+    s_.PlayerRefs = std::move(none.PlayerRefs);
+    s_.PlayerStratCat = std::move(none.PlayerStratCat);
+    s_.PairTotal = std::move(none.PairTotal);
+    s_.PairPercent = std::move(none.PairPercent);
+    s_.PairPos = std::move(none.PairPos);
+    s_.PairCarry = std::move(none.PairCarry);
+    s_.FieldAverage = std::move(none.FieldAverage);
+    s_.MovementCards = std::move(none.MovementCards);
+    s_.RoundValues = std::move(none.RoundValues);
+    s_.OneWinnerRounds = std::move(none.OneWinnerRounds);
+    s_.OneWinnerTables = std::move(none.OneWinnerTables);
+    s_.OneWinnerPairs = std::move(none.OneWinnerPairs);
+    s_.ScoreOK = false;
   }
 
   // A damaged header must not size tables bigger than the file could fill: every item takes at
